The test calls that exchange bytes with the loopback server's latest connection can lose hold of it halfway. While such a call runs, the server can close that socket because a new client connected. The call may then use a closed socket, or one whose number now belongs to another connection, and Receive can join bytes from two clients. Each Send, ReceiveSome, Receive and WaitForClientClose should stay with the connection that was the latest when it began. Once the server has closed that connection, Send and WaitForClientClose should return false, and the receiving calls should return only what it delivered.

The server has two sides that share one peer socket. The accept thread replaces m_peer whenever a client connects and resets the connection before it, while the test calls Send, ReceiveSome, Receive and WaitForClientClose on whatever is the latest peer. Today each of these calls takes a copy of the socket through Peer(), which holds the lock only for that copy, and then runs select, send or recv with no lock at all.

That copy is only a number. Once the accept thread or ClosePeer has closed the socket, the copy refers to nothing, and Winsock is free to give the same number to the next socket in the process. The client under test probably lives in the same process, so the number could even come back as one of the client's own sockets. A late recv or send would then take or inject bytes in a place the test has nothing to do with.

Receive has a second form of the problem. It collects its pieces through ReceiveSome, and each ReceiveSome asks for the peer again. Take Receive(10) where the first client sends "abcdef", and a second client connects between two pieces and sends "uvwxyz". The present loop has 6 bytes, goes on, picks up the new peer and returns "abcdefuvwxyz", a string that no client ever sent. With the new code the result is "abcdef", because the call ends when its own connection is gone.

WaitForClientClose misreads the same event. It treats any recv result of 0 or less as the client ending the connection, which is right for 0 and for a reset. But if select reports the socket as ready and the accept thread closes it before recv runs, recv fails with SOCKET_ERROR, which is -1, and the method returns true although it was the server that closed the socket. A test that asserts the client hung up could pass for the wrong reason.

The simplest cure would be to hold m_lock for the whole call. That would keep the accept thread from greeting or publishing a new connection for as long as a read waits, up to the full time-out, and Send has no time-out at all. Giving each call its own duplicated handle is the other obvious idea, but then closing the server's handle would no longer be the last close, so the reset of the old connection would come late. I want neither.

So I split waiting from moving bytes. The wait in select stays outside the lock, since it transfers nothing, and a wrong answer from a stale number only leads to another attempt. Each send or recv happens under the lock, after a check that the connection is still the one the call started with. Because sockets are replaced and closed under that same lock, the handle is certain to be valid during the transfer.

Comparing socket numbers would not be enough for that check, as a reused number would look like the old connection. PinnedPeer therefore remembers m_connections as well as the socket. The accept thread increments that count for each new peer, so a different count means a different connection, and INVALID_SOCKET in m_peer means ClosePeer has closed it or there was none. If the first connection is pinned at count 1 and a second arrives, the check sees 2 and reports Gone, whatever number the new socket has.

A transfer under the lock must not block, or it would bring back the problem of the long hold. The accept thread therefore switches the peer to non-blocking mode before it publishes it. I do this after the greeting is sent, so that the greeting still goes out through a blocking send. From then on WSAEWOULDBLOCK means that nothing can move yet, and the call goes back to waiting with the lock released.

An attempt can end in four ways, and I keep them apart as Moved, Blocked, Ended and Gone. Ended covers both an orderly close and an error such as a reset, as the comparison with 0 does now. Gone is the new distinction: WaitForClientClose returns true only for Ended, and Send returns false for either. For the reading calls both simply mean that no more bytes come.

The wait is cut into slices of at most kPollMs, which is 20. When another thread closes a socket during select, I do not want to depend on select waking up, so each slice is followed by a fresh attempt that sees the change. Data still wakes select at once, so this adds no delay to ordinary reads. The accept loop already polls with the same 20 ms, so one constant now serves both, and its name and comment have to say so.

The time limits need care. ReceiveSome(0) must still take what is already there, which it does because the attempt comes before the deadline is looked at. FuzzTests passes waits of 0 to 2 ms, and truncating 0.9 ms to 0 would skip the wait, so I round the remaining time up. Receive and WaitForClientClose check the deadline before each piece, so a client that sends without pause cannot stretch them, and a time-out of 0 still gives them nothing and false.

Other edges keep their answers. With no connection, Send of a non-empty string is still false and ReceiveSome is still empty at once, while Send of an empty string is still true because its loop never runs. Receive can still return more than count when the last piece is larger than what was missing; that is a separate question and I leave it alone. Send still waits for as long as its client is connected but does not read, and Peer() loses its callers here but stays, since the class declares it.

One race deserves a plain statement. If a client closes and reconnects so quickly that the accept thread gets the lock before a waiting WaitForClientClose does, the method now returns false, because it can no longer tell who ended the first connection. Today the answer in that window depends on what select and recv make of a closed handle. The reader is normally woken by the close itself, well before a new connection is accepted, so I expect this to be rare.

A test should pin down the replacement case. It can start Receive on one thread, let the first client send part of the count, connect a second client that sends different bytes, and expect only the first part back. A similar one can hold WaitForClientClose open while a second client connects and the first stays open, and expect false well before the time-out. A Send larger than the socket buffers, to a client that reads slowly, would cover the path through WSAEWOULDBLOCK and should deliver every byte in order.

@@ -1,8 +1,10 @@
 /*
  * Runs a small Winsock server with two sides: a thread that accepts and greets connections, and
  * methods the test calls to exchange bytes with the latest one. The lock guards the greeting, the
- * peer socket and the connection count, which both sides use. The blocking reads and writes copy
- * the peer under the lock and then work without it, so the accept thread can go on meanwhile.
+ * peer socket and the connection count, which both sides use. A read or write stays with the
+ * connection that was the latest when the call began. It waits without the lock, so the accept
+ * thread can go on meanwhile, and moves bytes under the lock, once it has checked that the
+ * connection was not closed or replaced.
  */
 #include "LoopbackServer.h"
 
@@ -16,20 +18,110 @@
 {
 namespace
 {
-// Bounds how long the accept thread takes to notice the stop flag, and so how long the destructor
-// waits for it.
-const unsigned kAcceptPollMs = 20;
-
-// True when the socket became readable within the time.
-bool WaitReadable(SOCKET socket, unsigned timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait on a socket. It bounds how long the accept thread takes to notice the stop
+// flag, and so how long the destructor waits for it, and how long a read or write takes to notice
+// that its connection is gone.
+const unsigned kPollMs = 20;
+
+enum class Direction
+{
+    Read,
+    Write
+};
+
+// True when the socket became ready for the direction within the time.
+bool WaitReady(SOCKET socket, Direction direction, unsigned timeoutMs)
 {
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(socket, &ready);
     // Splits the time into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
     timeval timeout = {long(timeoutMs / 1000), long(timeoutMs % 1000) * 1000};
-    return select(0, &ready, nullptr, nullptr, &timeout) == 1;
-}
+    fd_set* reads = direction == Direction::Read ? &ready : nullptr;
+    fd_set* writes = direction == Direction::Write ? &ready : nullptr;
+    return select(0, reads, writes, nullptr, &timeout) == 1;
+}
+
+// How an attempt to move bytes over a connection went.
+enum class Outcome
+{
+    Moved,
+    Blocked, // Nothing to read yet, or no room to write.
+    Ended,   // The client closed or reset the connection.
+    Gone     // This side closed the connection, or there was none.
+};
+
+struct Result
+{
+    Outcome outcome;
+    int     count;
+};
+
+// The connection that was the latest one when a call began. The references are to the server's own
+// members, which the lock guards.
+class PinnedPeer
+{
+public:
+    PinnedPeer(std::mutex& lock, const std::uintptr_t& peer, const int& connections)
+        : m_lock(lock), m_peer(peer), m_connections(connections)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_socket = m_peer;
+        m_number = m_connections;
+    }
+
+    // Sends what fits, waiting for room as long as the connection lasts; never Blocked.
+    Result Send(const char* bytes, int size)
+    {
+        for (;;)
+        {
+            const Result result = Try([&] { return send(m_socket, bytes, size, 0); });
+            if (result.outcome != Outcome::Blocked)
+                return result;
+            WaitReady(m_socket, Direction::Write, kPollMs);
+        }
+    }
+
+    // Receives what is there, waiting for the first byte until the deadline; Blocked on the time-out.
+    Result Receive(char* bytes, int size, Clock::time_point deadline)
+    {
+        for (;;)
+        {
+            const Result result = Try([&] { return recv(m_socket, bytes, size, 0); });
+            const auto left = deadline - Clock::now();
+            if (result.outcome != Outcome::Blocked || left <= left.zero())
+                return result;
+            // Rounded up, so that a rest below 1 ms is still waited for.
+            const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            WaitReady(m_socket, Direction::Read, leftMs < kPollMs ? unsigned(leftMs) : kPollMs);
+        }
+    }
+
+private:
+    // Sockets are closed and replaced under the lock, so the one checked here stays valid during the
+    // transfer. The count tells connections apart even when a socket number is used again.
+    template <typename Transfer>
+    Result Try(Transfer transfer)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_peer == INVALID_SOCKET || m_connections != m_number)
+            return {Outcome::Gone, 0};
+        const int count = transfer();
+        if (count > 0)
+            return {Outcome::Moved, count};
+        if (count == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+            return {Outcome::Blocked, 0};
+        return {Outcome::Ended, 0};
+    }
+
+    std::mutex&           m_lock;
+    const std::uintptr_t& m_peer;
+    const int&            m_connections;
+    SOCKET                m_socket;
+    int                   m_number;
+};
 
 void CloseSocket(SOCKET socket, bool reset)
 {
@@ -110,7 +202,7 @@
 {
     while (!m_stop)
     {
-        if (!WaitReadable(m_listener, kAcceptPollMs))
+        if (!WaitReady(m_listener, Direction::Read, kPollMs))
             continue;
         SOCKET peer = accept(m_listener, nullptr, nullptr);
         if (peer == INVALID_SOCKET)
@@ -122,6 +214,9 @@
         std::lock_guard<std::mutex> hold(m_lock);
         if (!m_greeting.empty())
             send(peer, m_greeting.data(), int(m_greeting.size()), 0);
+        // From here on transfers run under the lock, so they must not block.
+        u_long nonBlocking = 1;
+        ioctlsocket(peer, FIONBIO, &nonBlocking);
         // Only one peer is kept: a new connection resets the one before it.
         CloseSocket(m_peer, true);
         m_peer = peer;
@@ -152,71 +247,69 @@
 
 bool LoopbackServer::Send(const std::string& bytes)
 {
-    SOCKET peer = Peer();
+    PinnedPeer peer(m_lock, m_peer, m_connections);
     size_t sent = 0;
     while (sent < bytes.size())
     {
         // send may take only part of the bytes, so the loop goes on from where it stopped.
-        int count = send(peer, bytes.data() + sent, int(bytes.size() - sent), 0);
-        if (count <= 0)
+        const Result result = peer.Send(bytes.data() + sent, int(bytes.size() - sent));
+        if (result.outcome != Outcome::Moved)
             return false;
-        sent += count;
+        sent += result.count;
     }
     return true;
 }
 
 std::string LoopbackServer::ReceiveSome(unsigned timeoutMs)
 {
-    SOCKET peer = Peer();
-    if (peer == INVALID_SOCKET || !WaitReadable(peer, timeoutMs))
-        return std::string();
+    PinnedPeer peer(m_lock, m_peer, m_connections);
     char bytes[65536];
-    int count = recv(peer, bytes, sizeof(bytes), 0);
-    return count > 0 ? std::string(bytes, count) : std::string();
+    const Result result = peer.Receive(bytes, sizeof(bytes), Clock::now() + std::chrono::milliseconds(timeoutMs));
+    // The count is 0 unless bytes came.
+    return std::string(bytes, result.count);
 }
 
 std::string LoopbackServer::Receive(size_t count, unsigned timeoutMs)
 {
+    // Pinned once for all the pieces, so bytes of two connections are never joined.
+    PinnedPeer peer(m_lock, m_peer, m_connections);
     // One deadline covers all the pieces, so data that trickles in cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string received;
-    while (received.size() < count)
-    {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    char bytes[65536];
+    while (received.size() < count && Clock::now() < deadline)
+    {
+        const Result result = peer.Receive(bytes, sizeof(bytes), deadline);
+        // After a time-out or the end of the connection, what came before is still returned.
+        if (result.outcome != Outcome::Moved)
             break;
-        std::string some = ReceiveSome(unsigned(left.count()));
-        // An empty piece means a time-out or an ended connection; what came before it is still
-        // returned.
-        if (some.empty())
-            break;
-        received += some;
+        received.append(bytes, result.count);
     }
     return received;
 }
 
 bool LoopbackServer::WaitForClientClose(unsigned timeoutMs)
 {
-    SOCKET peer = Peer();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;)
-    {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(peer, unsigned(left.count())))
-            return false;
-        char bytes[4096];
-        // A closed connection also counts as readable, and recv then gives 0, or an error after a
-        // reset. Positive counts are data, dropped before waiting again.
-        if (recv(peer, bytes, sizeof(bytes), 0) <= 0)
-            return true;
-    }
+    PinnedPeer peer(m_lock, m_peer, m_connections);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    char bytes[4096];
+    while (Clock::now() < deadline)
+    {
+        // Data is dropped before waiting again. A connection that this side closed or replaced does
+        // not count as ended by the client.
+        const Result result = peer.Receive(bytes, sizeof(bytes), deadline);
+        if (result.outcome != Outcome::Moved)
+            return result.outcome == Outcome::Ended;
+    }
+    return false;
 }
 
 void LoopbackServer::ClosePeer(bool reset)
 {
     std::lock_guard<std::mutex> hold(m_lock);
     CloseSocket(m_peer, reset);
-    // Forgetting the socket keeps the destructor or the next accept from closing it a second time.
+    // Forgetting the socket keeps the destructor or the next accept from closing it a second time,
+    // and tells a read or write still waiting on it that the connection is gone.
     m_peer = INVALID_SOCKET;
 }
 }
